The MOF lexer mishandles several number spellings. A real written without a leading digit, such as .5, is refused as an unexpected character, although -.5 is read. Very small reals such as 1e-310 can be refused as out of range, although they are not too large. Misspelled numbers such as 089 or a bare 0x are also called out of range, which sends the author of the MOF looking for the wrong fault. Valid reals should be read, with values too close to zero to represent becoming zero. Misspellings, including 1.2.3, should be reported as malformed, and a point without digits, as in "-.", as an unexpected character.

The condition in Next that leads to Number accepts a digit, or a sign followed by a digit or a point. A point on its own is not in that condition, and it is not in the punctuation set tested just below, so .5 falls through to "unexpected character". The signed form -.5 passes the same condition and is read as a real. Nothing suggests that this difference is intended, and MOF allows a real to begin with its point.

The same condition is also too generous. It looks only one character past the sign, so "-." enters Number without a single digit. The conversion then consumes nothing, end does not reach the terminating NUL, and the combined test at the bottom answers "number out of range". That answer is wrong, because the text has no number in it at all.

The combined test is the second cause. It joins errno == ERANGE with the check that the conversion reached the end of the digits, and gives both the same message. The existing comment says that a bare 0x is caught there because the conversion stops at the x. 089 meets the same fate, since a leading 0 selects octal and 8 is not an octal digit. Both are spelling mistakes, and "malformed number" is already the message for those a few lines earlier.

The third cause is in the meaning of ERANGE for reals. The standard library may set it on underflow as well as on overflow, and glibc does so for 1e-310, which a double can hold only with reduced precision. The value comes back usable, yet the present test throws it away. I therefore judge a real by whether the result is infinite. Number only sees digits, a sign, a point and an exponent, so an infinite result can only come from overflow, and 1e400 is still refused. The consequence is that 1e-400 is read as 0, which is the ordinary rounding of such a constant. Integers keep the errno test, because their conversion has no underflow.

For the entry condition I prefer a small predicate that steps over an optional sign and an optional point and then requires a digit. Adding another clause for the point to the existing expression would fix .5 but leave "-." going to Number. With the predicate, "-." ends as "unexpected character", just as "- 5" does. I leave octal alone: reading 010 as ten would silently change the value of a literal that is accepted today, and MOF has octal constants.

Letting a number start with a point has one side effect that needs handling. Today 1.2.3 yields 1.2 and then fails at the second point. With the wider entry condition it would split into the numbers 1.2 and .3 and leave the parser to notice. The check after the digits already prevents 12abc from splitting, so it is the natural place to refuse a following point too. 1.2.3 then fails with "malformed number", and so does 0x1.5, where the point follows a hexadecimal integer.

Two inputs show the difference. For .5, the present lines return no token and the message "unexpected character"; the new lines return a Real token with text .5 and real 0.5. For 089, the present lines stop at the 8 and say "number out of range"; the new lines stop at the same place and say "malformed number". mof_loader.cpp passes both its system classes and the text it is given through TokenizeMof, so both sources follow the same rules. Whether anything compares the message texts still has to be checked, but probably they are only displayed.

A test should pin down .5, +.5 and -.5 as reals, and "-." and a lone point as unexpected characters. It should expect "malformed number" for 0x, 089, 1.2.3 and 0x1.5. It should also check that 1e-310 gives a positive value, that 1e-400 gives 0, and that 1e400 and 18446744073709551616 still give "number out of range". Finally, 5. and 010 deserve a case each, so that accepted spellings keep their values.

@@ -9,6 +9,7 @@
 #include "wbem/mof_lexer.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cwchar>
 #include <cwctype>
 #include <limits>
@@ -97,15 +98,24 @@
     return std::nullopt;
   }
 
+  // True where a number begins: a digit, with an optional sign and an optional point before it,
+  // as in 5, -5, .5 and -.5.
+  bool AtNumber() const {
+    size_t offset = 0;
+    if (At() == L'-' || At() == L'+') ++offset;
+    if (At(offset) == L'.') ++offset;
+    return IsDigit(At(offset));
+  }
+
   std::optional<MofToken> Next() {
     m_tokenLine = m_line;
     wchar_t c = At();
     if (IsWordStart(c)) return Word();
     if (c == L'"') return Text();
     if (c == L'\'') return Char();
-    // A sign belongs to a number only directly before a digit or a point; "- 5" ends as an
-    // unexpected character.
-    if (IsDigit(c) || ((c == L'-' || c == L'+') && (IsDigit(At(1)) || At(1) == L'.'))) return Number();
+    // A sign or a point without a digit to belong to, as in "- 5" or "-.", ends as an unexpected
+    // character.
+    if (AtNumber()) return Number();
     if (std::wstring_view(L"{}[]();,:=#").find(c) != std::wstring_view::npos) {
       Advance();
       return MofToken{MofToken::Kind::Punct, std::wstring(1, c)};
@@ -213,8 +223,9 @@
       if (!IsDigit(At())) return Fail("malformed number");
       while (IsDigit(At())) Advance();
     }
-    // Without this, 12abc would split into the number 12 and the word abc.
-    if (IsWordChar(At())) return Fail("malformed number");
+    // Without this, 12abc would split into the number 12 and the word abc, and 1.2.3 into the
+    // numbers 1.2 and .3.
+    if (IsWordChar(At()) || At() == L'.') return Fail("malformed number");
     std::wstring digits(m_text.substr(start, m_pos - start));
     MofToken token{real ? MofToken::Kind::Real : MofToken::Kind::Integer, digits};
     errno = 0;
@@ -230,8 +241,14 @@
       token.integer = static_cast<long long>(magnitude);
       token.unsignedInteger = magnitude > static_cast<unsigned long long>(std::numeric_limits<long long>::max());
     }
-    // The end test also catches a bare 0x, where the conversion stops at the x.
-    if (errno == ERANGE || !end || *end != L'\0') return Fail("number out of range");
+    // The conversion stops early at a misspelled number: at the x of a bare 0x, and at the 8 of
+    // 089, where the leading 0 means octal.
+    if (!end || *end != L'\0') return Fail("malformed number");
+    // For a real, ERANGE can also report a value very close to zero. The result is usable then:
+    // 1e-310 keeps fewer digits and 1e-400 becomes 0. A real that is too large comes back as
+    // infinity.
+    bool tooLarge = real ? std::isinf(token.real) : errno == ERANGE;
+    if (tooLarge) return Fail("number out of range");
     return token;
   }
 
